The two table-driven MatchPalette tests each spell out the same result check: read back the row of pixels, build the expected palette from the target and the gifts, and compare. The copies have already drifted. One names the palette entry that is wrong, while the other compares whole palettes and reports only the case name. Clearing the fourth bytes of a palette is also written out by hand in both tests.

Please state these steps once and use them in both tests, so that a palette mismatch in either one names its case and entry. Every present check and case has to stay as strict as it is.

Both table tests end in a loop that builds a frame with RowFrame, runs MatchPalette and then inspects the result. The middle part of that loop is the same work in both. It copies the first c.pixels.size() bytes of frame.pixels into got, compares got with c.expected, copies c.target into expectedPalette, overwrites the entries listed in c.gifts, and compares the palettes. Only the last step differs, and I see no reason in the tests for that difference.

The difference matters when something breaks. The first loop compares entry by entry and appends ": entry " and the index to the case name. The second loop does a single EXPECT_EQ on the two palettes with only c.name. A palette is an array of 256 entries, and GoogleTest cuts off long containers when it prints them. A wrong colour at a high index, which is where the spare entries of TargetWithSpares lie, may therefore not even appear in the message.

Take a matcher that leaves entry 201 at the target's colour although the case lists a gift there. Under the present lines, the second test fails once with the case name and a shortened print of two palettes, and the reader has to work out which entry is meant. With the entry-by-entry comparison, the failure carries the case name followed by ": entry 201", together with the four bytes of both entries. The pass or fail outcome is identical, because two palettes are equal exactly when all 256 entries are equal.

I put the shared part into a function, ExpectMatched, which takes the case name, the frame, the expected pixels, the target and the gifts. The two Case structs are local to their tests and have different fields, since one has held indices and the other has a FileBackground. Passing the individual values avoids merging the structs or making the function a template. Merging the two tests into one table would remove more lines, but it would blur two separate rules: how colours are remapped, and where a file's background is.

The MatchPalette call stays in each loop, as the two calls take different arguments. It also sits under ASSERT_TRUE, which has to return from the test itself when the match is refused. If it moved into a helper, a failed assertion would leave only the helper, and the loop would go on to check the report of a match that never happened. The report checks stay in the loops as well, because they compare against different things: the first uses c.spareUsed and the second uses c.gifts.size().

One detail needs care, and that is how many bytes of the row to read. The loops take the count from c.pixels, which the helper does not receive. Taking it from the expected pixels instead would weaken the check: a case whose expected list was accidentally too short would compare only a prefix and pass, whereas today the vectors differ in length and the test fails. I use frame.infoHeader.biWidth, because RowFrame makes one row whose width is the number of pixels given to it. A row of five pixels is padded to eight bytes, the width is five, and so the three fill bytes stay out of the comparison as they do now.

The second repetition is smaller. Two cases build a frame palette by copying the target and looping over it to set every fourth to 0, which stands for what another program writes back. WithoutFourthBytes says this in one call. It takes the palette by value and returns it, which is the natural shape for a helper that gives back a changed copy.

In the case that moves the background to index 199, the present code swaps entries 0 and 199 first and clears the fourth bytes afterwards. I clear them first and swap afterwards. The order makes no difference, because every entry ends with a fourth byte of 0 either way: moved[0] holds the blue, green and red of the target's entry 199, and moved[199] holds those of its entry 0. In the other case the palette is not altered after the clearing, so it can become const.

I considered SCOPED_TRACE for the case name, which would also show the line of the calling loop. The surrounding assertions all stream c.name, however, and the names describe their cases well enough to find them. Passing the name keeps one convention and leaves the neighbouring report checks as they are.

No new test is needed, since the tables themselves exercise both helpers. What has to hold is that each case still compares its complete row and all 256 palette entries, including the fourth bytes, which PaletteEntry's equality covers. A quick way to confirm the messages is to alter one gift in the second table locally and see that the failure names both the case and the entry.

@@ -66,6 +66,31 @@
   for (int i = 0; i < 256; ++i)
     palette[i].fourth = static_cast<std::uint8_t>(1 + i % 7);
   return palette;
+}
+
+// The palette with every fourth byte 0, as many programs write it back.
+Palette WithoutFourthBytes(Palette palette) {
+  for (PaletteEntry& e : palette)
+    e.fourth = 0;
+  return palette;
+}
+
+// Checks a frame that RowFrame made and MatchPalette remapped: its row holds `pixels`, and its
+// palette is `target` except at `gifts`, the spare entries given to frame colours. Failures
+// carry `name`, the name of the case.
+void ExpectMatched(const std::string& name, const SpriteFrame& frame,
+                   const std::vector<std::uint8_t>& pixels, const Palette& target,
+                   const std::vector<std::pair<int, PaletteEntry>>& gifts) {
+  // Up to the frame's width: the fill bytes at the end of the row are left out.
+  const std::vector<std::uint8_t> row(frame.pixels.begin(),
+                                      frame.pixels.begin() + frame.infoHeader.biWidth);
+  EXPECT_EQ(row, pixels) << name;
+  Palette expectedPalette = target;
+  for (const auto& [index, colour] : gifts)
+    expectedPalette[index] = colour;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(frame.palette[i], expectedPalette[i]) << name << ": entry " << i;
+  }
 }
 
 TEST(MatchPalette, RemapsByRedGreenAndBlue) {
@@ -87,9 +112,7 @@
   {
     // What an image library writes back: the same colours with every fourth byte 0.
     const Palette target = WithFourthBytes(TargetWithSpares());
-    Palette frame = target;
-    for (PaletteEntry& e : frame)
-      e.fourth = 0;
+    const Palette frame = WithoutFourthBytes(target);
     cases.push_back({"fourth bytes of 0 change nothing",
                      target,
                      frame,
@@ -228,15 +251,7 @@
     SpriteFrame frame = RowFrame(c.framePalette, c.pixels);
     MatchReport report;
     ASSERT_TRUE(MatchPalette(c.target, frame, c.held, &report)) << c.name;
-    const std::vector<std::uint8_t> got(
-        frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(c.pixels.size()));
-    EXPECT_EQ(got, c.expected) << c.name;
-    Palette expectedPalette = c.target;
-    for (const auto& [index, colour] : c.gifts)
-      expectedPalette[index] = colour;
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(frame.palette[i], expectedPalette[i]) << c.name << ": entry " << i;
-    }
+    ExpectMatched(c.name, frame, c.expected, c.target, c.gifts);
     EXPECT_EQ(report.spareEntriesUsed, c.spareUsed) << c.name;
     EXPECT_EQ(report.coloursApproximated, c.coloursApproximated) << c.name;
     EXPECT_EQ(report.pixelsApproximated, c.pixelsApproximated) << c.name;
@@ -262,10 +277,8 @@
   const PaletteEntry background = WithFourth(target[0], 0);
   std::vector<Case> cases;
   {
-    Palette moved = target;
+    Palette moved = WithoutFourthBytes(target);
     std::swap(moved[0], moved[199]);
-    for (PaletteEntry& e : moved)
-      e.fourth = 0;
     cases.push_back({"the background at 199, the colour of 199 at 0",
                      target,
                      moved,
@@ -336,13 +349,7 @@
     SpriteFrame frame = RowFrame(c.framePalette, c.pixels);
     MatchReport report;
     ASSERT_TRUE(MatchPalette(c.target, frame, {}, &report, c.background)) << c.name;
-    const std::vector<std::uint8_t> got(
-        frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(c.pixels.size()));
-    EXPECT_EQ(got, c.expected) << c.name;
-    Palette expectedPalette = c.target;
-    for (const auto& [index, colour] : c.gifts)
-      expectedPalette[index] = colour;
-    EXPECT_EQ(frame.palette, expectedPalette) << c.name;
+    ExpectMatched(c.name, frame, c.expected, c.target, c.gifts);
     EXPECT_EQ(report.spareEntriesUsed, c.gifts.size()) << c.name;
     EXPECT_EQ(report.coloursApproximated, c.coloursApproximated) << c.name;
     EXPECT_EQ(report.pixelsApproximated, c.coloursApproximated) << c.name;
